The shared test records hide mistakes made by the tests themselves. An extra unlock on TTestLiczonaBlokada drives its depth below zero unnoticed. In the XML settings, an Atrybuty or Kolejnosc entry that is no field of the class, or a Maska whose PoleMaski is no field, is accepted in silence, so a test can pass without exercising what it set up. Such mistakes should fail with a message naming the class and the offending values, and should not look like an object-model error. NowaPozycja should also not leak its position when setting a value fails.

These records exist so that other tests can trust what they observe, yet several of them accept wrong use without a word. I want a mistake in a test's own setup to surface where the fixture can recognise it, with enough detail to find the culprit. Behaviour for correct use has to stay exactly as it is.

The lock counter is the simplest case. OdblokujObiekt only decrements Zablokowany, so one lock followed by two unlocks leaves it at -1. The next lock then brings it back to 0, and a hook that runs under that lock would note a depth of 0 although the object is locked. A test that compares Zdarzenia would fail there, far from the stray unlock. A test that only looks at the depth after another lock could even see the 0 it hopes for.

With the check in place, the second unlock raises before the decrement, so Zablokowany stays at 0. If no hook has run, the message reads "TTestLiczonaBlokada: OdblokujObiekt without a matching ZablokujObiekt (lock calls so far: 1, events: none)". I include LiczbaBlokad and the recorded events because they are the history the object already keeps, and they show how far the test had got.

There is one consequence to accept. The object model takes locks through the guard TBlokadaObiektu, whose destructor probably makes the unlock call. An exception leaving a destructor normally ends the program. A balanced guard never reaches the check, so this can only happen when the count is already wrong, for instance after a manual unlock inside the guard's scope. I prefer a hard stop there to a negative depth that carries on silently.

The XML settings have a quieter problem. JestAtrybutem searches Atrybuty for the number it is asked about. If a test writes {0, 12} for TTestXmlKorzen, whose last field is 8, the entry 12 simply never matches a real field. Asking about field 0 gives true and asking about field 1 gives false, exactly as if the 12 were not there. The test believes it marked two attributes and in fact marked one.

Under the new lines, the same setting raises on the first question, whichever field is asked about. The text is "TTestXmlKorzen: Ustawienia.Atrybuty = {0, 12} names field 12, but the fields are 0 to 8 (set here or left by an earlier test without Przywroc)". The last remark matters because Ustawienia is static and survives from one test to the next. The test that fails may not be the one that wrote the value, and printing the whole list makes it easier to search for.

DajKolejnoscPolXML hands out a pointer to Kolejnosc without looking at its contents, so a wrong number travels into the XML code. I check the numbers after the test for an empty list and before p_OstElem is assigned. An empty list therefore still returns nullptr, and {2, 0, 1} on a class that has field 2 still gives 2 as the last index. A negative entry is rejected as well, since no field has a negative number. An order that leaves some fields out stays allowed, because omitting a field is a legitimate thing to set up.

The mask needs two settings, Maska and PoleMaski, and PoleMaski defaults to -1. A test that sets only Maska gets an empty string for every real field, so the output is unmasked and nothing says why. I check PoleMaski only when Maska is non-empty. With the defaults there is no mask to place, -1 remains the correct value, and the function keeps returning an empty string.

For the upper bound I ask the class itself, through RozmPolaNr(-1), which answers with the highest field number. Writing the bounds 1, 2 and 8 into the macro uses would duplicate the field lists and go stale when a field is added. The three metaclasses made by this macro do not override RozmPolaNr, so the base answer applies, and the call does not lead back into the overridden XML methods.

I considered checking the settings at the moment they are assigned. Ustawienia is a plain struct with public members, so there is no assignment hook, and its declaration would have to change along with the tests that write to it. Checking on use also handles a test that fills Maska and PoleMaski in two separate statements, because nothing asks for the mask in between. The cost is a short scan on each call, which is negligible for lists this small.

The exception type is a deliberate choice. The object model reports its own failures as QVException, and tests capture those messages by class with KomunikatBledu. If the fixture raised the same type, a test expecting a model error could capture the fixture's complaint and treat it as a model failure. std::logic_error keeps the two apart and also describes the situation correctly. I build each message with the overload of QString::arg that takes all the strings together, so a percent sign inside a mask is not mistaken for a placeholder.

NowaPozycja has a different weakness of the same family. It keeps the fresh TTestPozycja in a raw pointer while it calls SetKod and perhaps SetIlosc. If either of them throws, nobody owns the object and it is lost. Holding it in WlasnyObiekt until the return frees it on that path, and release() hands the caller the same raw pointer as today. The lists that take these positions over, and the tests that wrap the result in WlasnyObiekt, need no change.

That failure path has one visible effect: freeing the position adds an entry to ZwolnionePozycje. I think this is right, because the log records frees and a free really happens. The zero case of p_Ilosc keeps its meaning, so Ilosc still stays as NewObject created it. I also leave negative quantities alone, since a test may well want one as a search value.

A test for this should pin down four failures: a second unlock after a single lock, an attribute list with a number past the last field, an order with a negative number, and a mask without a field number. Each should expect std::logic_error, and the unlock case should also confirm that the depth is still 0. The accepted side deserves cases too: default settings, a partial order, and a mask on an existing field. One point still has to be checked, namely that no existing test puts a number outside the class into Atrybuty or Kolejnosc on purpose, although I consider that unlikely.

@@ -4,13 +4,86 @@
  * ZwolnioneWezly record locks, hooks and frees. TTestPoleTunel notes the reader's OdczTunel on
  * each text read and asks the reader to stop at "STOP". The XML writing classes share a macro
  * whose metaclass methods read each class's static Ustawienia. A setting therefore stays in force
- * across tests until Przywroc resets it.
+ * across tests until Przywroc resets it. A mistake in a test's own setup (an unlock without a lock,
+ * a setting that names no field of the class) raises std::logic_error with the class and the values.
  */
 #include "tests/objectmodel/test_records.h"
 
 #include "objectmodel/readers_writers/text_form.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+// ---- Mistakes in a test's own setup ----
+
+namespace {
+
+// Raised when a test uses these records wrongly. It is a std::logic_error and not a QVException, so
+// a test that waits for an error of the object model does not take it for that error.
+[[noreturn]] void ZglosBladTestu(const QString& p_Klasa, const QString& p_Opis)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(p_Klasa, p_Opis).toStdString());
+}
+
+// The texts separated by commas; "none" when there are none.
+QString Polacz(const std::vector<QString>& p_Teksty)
+{
+    if (p_Teksty.empty())
+        return QStringLiteral("none");
+    QString wynik;
+    for (const QString& tekst : p_Teksty) {
+        if (!wynik.isEmpty())
+            wynik += QLatin1String(", ");
+        wynik += tekst;
+    }
+    return wynik;
+}
+
+bool JestNrPola(int16_t p_NrPola, int16_t p_OstPole)
+{
+    return p_NrPola >= 0 && p_NrPola <= p_OstPole;
+}
+
+// The settings are static, so the message also points at a test that ran earlier.
+[[noreturn]] void ZglosBladUstawien(const QString& p_Klasa, const QString& p_Opis, int16_t p_OstPole)
+{
+    ZglosBladTestu(
+        p_Klasa,
+        QStringLiteral("%1, but the fields are 0 to %2 (set here or left by an earlier test without Przywroc)")
+            .arg(p_Opis, QString::number(p_OstPole)));
+}
+
+// Raises for the first number in the list that is no field of the class; p_OstPole is the highest
+// field number.
+void SprawdzNumeryPol(const QString& p_Klasa, const QString& p_Ustawienie, const std::vector<int16_t>& p_Numery,
+                      int16_t p_OstPole)
+{
+    const auto obcy = std::find_if(p_Numery.begin(), p_Numery.end(),
+                                   [p_OstPole](int16_t nr) { return !JestNrPola(nr, p_OstPole); });
+    if (obcy == p_Numery.end())
+        return;
+    // The whole list is shown, which makes the test that set it easier to find.
+    std::vector<QString> teksty;
+    for (int16_t nr : p_Numery)
+        teksty.push_back(QString::number(nr));
+    ZglosBladUstawien(p_Klasa,
+                      QStringLiteral("Ustawienia.%1 = {%2} names field %3")
+                          .arg(p_Ustawienie, Polacz(teksty), QString::number(*obcy)),
+                      p_OstPole);
+}
+
+// Raises for a mask that no field would ever get. Without a mask, PoleMaski may hold anything.
+void SprawdzMaske(const QString& p_Klasa, const TUstawieniaXmlTestu& p_Ustawienia, int16_t p_OstPole)
+{
+    if (p_Ustawienia.Maska.isEmpty() || JestNrPola(p_Ustawienia.PoleMaski, p_OstPole))
+        return;
+    ZglosBladUstawien(p_Klasa,
+                      QStringLiteral("Ustawienia.Maska is \"%1\" while PoleMaski is %2")
+                          .arg(p_Ustawienia.Maska, QString::number(p_Ustawienia.PoleMaski)),
+                      p_OstPole);
+}
+
+} // namespace
 
 // ---- People and addresses; records that count what is done to them ----
 
@@ -69,6 +142,14 @@
 
 void TTestLiczonaBlokada::OdblokujObiekt()
 {
+    // The check comes before the decrement, so a stray call leaves the depth as it was. If the call
+    // comes from a destructor, the exception ends the program.
+    if (Zablokowany <= 0) {
+        ZglosBladTestu(
+            QStringLiteral("TTestLiczonaBlokada"),
+            QStringLiteral("OdblokujObiekt without a matching ZablokujObiekt (lock calls so far: %1, events: %2)")
+                .arg(QString::number(LiczbaBlokad), Polacz(Zdarzenia)));
+    }
     --Zablokowany;
 }
 
@@ -143,12 +224,14 @@
 
 TTestPozycja* NowaPozycja(const QString& p_Kod, int32_t p_Ilosc)
 {
-    auto* p = NewObject<TTestPozycja>();
+    // The position is owned here until it is complete, so a setter that throws does not leak it.
+    // Freeing it on that path adds an entry to ZwolnionePozycje like any other free.
+    WlasnyObiekt<TTestPozycja> p(NewObject<TTestPozycja>());
     p->SetKod(p_Kod);
     // With the default of 0, SetIlosc is never called, so Ilosc stays as NewObject created it.
     if (p_Ilosc)
         p->SetIlosc(p_Ilosc);
-    return p;
+    return p.release();
 }
 
 // ---- The binary and text record forms ----
@@ -221,17 +304,21 @@
     bool Klasa::MetaClass::JestAtrybutem(int16_t p_NrPola) const                                      \
     {                                                                                                 \
         const auto& a = Ustawienia.Atrybuty;                                                          \
+        SprawdzNumeryPol(QStringLiteral(#Klasa), QStringLiteral("Atrybuty"), a, RozmPolaNr(-1));      \
         return std::find(a.begin(), a.end(), p_NrPola) != a.end();                                    \
     }                                                                                                 \
     PTabKolPol Klasa::MetaClass::DajKolejnoscPolXML(int16_t& p_OstElem) const                        \
     {                                                                                                 \
         if (Ustawienia.Kolejnosc.empty())                                                             \
             return nullptr;                                                                           \
+        SprawdzNumeryPol(QStringLiteral(#Klasa), QStringLiteral("Kolejnosc"), Ustawienia.Kolejnosc,   \
+                         RozmPolaNr(-1));                                                             \
         p_OstElem = int16_t(Ustawienia.Kolejnosc.size() - 1);                                         \
         return &Ustawienia.Kolejnosc;                                                                 \
     }                                                                                                 \
     QString Klasa::MetaClass::MaskaZapisuPolaNr(int16_t NrPola) const                                 \
     {                                                                                                 \
+        SprawdzMaske(QStringLiteral(#Klasa), Ustawienia, RozmPolaNr(-1));                             \
         return NrPola == Ustawienia.PoleMaski ? Ustawienia.Maska : QString();                         \
     }                                                                                                 \
     QString Klasa::MetaClass::AliasXMLPolaNr(int16_t NrPola, TObiekt* Obiekt) const                   \
@@ -243,8 +330,15 @@
 
 // Each use creates a separate static Ustawienia, so settings on one class leave the others alone.
 // DajKolejnoscPolXML returns nullptr while Kolejnosc is empty. Otherwise it sets p_OstElem to the
-// last index: {2, 0, 1} gives 2. The default PoleMaski of -1 matches no field, so no mask is
-// returned. Field 1 gets AliasPola1 only when it is non-empty, and otherwise the base alias.
+// last index: {2, 0, 1} gives 2. With the defaults, Maska is empty and PoleMaski is -1, so no mask
+// is returned. Field 1 gets AliasPola1 only when it is non-empty, and otherwise the base alias.
+//
+// The settings are checked when they are used, against the highest field number of the class, which
+// RozmPolaNr(-1) gives. TTestXmlKorzen ends at field 8, so these raise std::logic_error there:
+//   Atrybuty {0, 12}          in JestAtrybutem, whichever field is asked about
+//   Kolejnosc {2, -1}         in DajKolejnoscPolXML, before p_OstElem is set
+//   Maska without PoleMaski   in MaskaZapisuPolaNr, whichever field is asked about
+// A Kolejnosc that leaves fields out is accepted.
 TAVRIX_XML_TEST_META_DEF(TTestXmlWnuk)
 TAVRIX_XML_TEST_META_DEF(TTestXmlDziecko)
 TAVRIX_XML_TEST_META_DEF(TTestXmlKorzen)
